The playback benchmark overstates the render thread's cost per wave buffer. Buffers rendered between the end of a run and the moment playback stops add CPU time but are not counted. Each run should measure the same fixed set of buffers, so that results are accurate and comparable.

The `buffer_rendered` callback adds the CPU time since the previous buffer to `cpu` for every buffer after the first, with no upper limit. The main thread polls `buffers` with a 1 ms sleep, calls `waveout_stop()` once `kBuffersPerRun` is reached, and then adds a flat `kBuffersPerRun - 1` to `measured`. The render thread can keep working through the rest of that sleep and until the stop takes hold. Any buffer finished in that window goes into `cpu` but not into `measured`, so `cpu / measured` comes out too high, by an amount that depends on thread scheduling.

Suppose `kBuffersPerRun` is 24, each buffer costs 10 ms of CPU time, and two more buffers finish before the stop. Today `cpu` holds 25 intervals, or 250 ms, while `measured` is 23, so `render_ms_per_buffer` reads about 10.87. With the callback limited to the run, `cpu` holds 230 ms over 23 buffers and the counter reads 10. When no extra buffer arrives, both versions give 10.

I could count every interval, extra ones included, and the average would then be consistent. However, each run would cover a slightly different stretch of the song, and a dense song need not cost the same everywhere. Limiting the callback to the run's own buffers keeps the measured stretch fixed. I also move the count into the callback, beside the addition to `cpu`, so the sum and its divisor cannot drift apart. Polling faster would only narrow the window.

The first buffer stays excluded, because its time includes the thread's start. `buffers` must still reach the limit, since the main thread waits on it, and it is reset before each `play()`. `measured` can be a plain `int` like `cpu`: the render thread writes it, and it is read only after `waveout_stop()`, which returns once everything is released. A check should confirm that each completed run contributes exactly `kBuffersPerRun - 1` buffers, even when the stop is slow.

@@ -58,15 +58,22 @@
   kvt::host::PlaybackView view;
   kvt::host::RealtimePlayback playback(player, view);
   std::atomic<int> buffers{0};
-  double cpu = 0, last = 0;  // render thread only
+  // Render thread only while a song plays; read once playback has stopped.
+  double cpu = 0, last = 0;
+  int measured = 0;  // buffers whose time is in cpu
   playback.buffer_rendered = [&] {
     const double now = thread_cpu_seconds();
-    if (buffers.load() > 0) cpu += now - last;  // the first includes the thread's start
+    const int before = buffers.load();
+    // The first buffer includes the thread's start; those past the run's
+    // last come only until the stop takes hold, and their number varies.
+    if (before > 0 && before < kBuffersPerRun) {
+      cpu += now - last;
+      ++measured;
+    }
     last = now;
     buffers.fetch_add(1);
   };
   char title[256];
-  int measured = 0;
   for (auto _ : state) {
     buffers = 0;
     if (playback.play(song.c_str(), settings, title, nullptr) != 0) {
@@ -75,7 +82,6 @@
     }
     while (buffers.load() < kBuffersPerRun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     playback.waveout_stop();
-    measured += kBuffersPerRun - 1;
   }
   if (measured > 0) {
     state.counters["render_ms_per_buffer"] = cpu / measured * 1e3;
